The code that builds and holds the rescue scene repeats itself. Alice and the drill each spell out their own sorting calls. The centre of each drill piece is worked out by hand at the call. The name of the bit's first picture is written once for the renderer and built again for the animation, and LateUpdate tests the same manager pointer twice. Repeated facts can drift apart when the art changes. Please state each of these once. The finished scene must stay exactly the same: object names, positions, sorting, frames, and when the scene follows the turret.

The rescue scene is small, but its building code says several things more than once. The Sprite helper sets a sorting layer and a sorting order on its renderer, and BuildAlice makes the same two calls on the skeleton. BuildDrill passes the same sorting order and the same height for both drill pieces. It also names the bit's first picture in one statement and builds that same name again in a loop a few lines further down. LateUpdate tests m_manager once for the scene and once more for the game.

None of this is wrong today, so I treat it as a pure refactor. The cost lies in later changes. If the bit's art gets a new name, two places have to follow. If only the loop is changed, the renderer starts on a picture that is no longer part of the animation. The present comment, which says that the first frame is the sprite the bit already shows, describes an agreement that nothing in the code enforces.

I start with the sorting. The skeleton and the sprite renderer are different types that accept the same two calls with the same arguments. They probably share a base class, but I would have to check that before naming it. A small function template, SetSorting, needs no such knowledge, because it only requires the two setters that both types already have. It always uses kSortingLayer, so the only thing a caller still chooses is the order.

Next is the sprite helper. Both of its calls come from BuildDrill, and they differ only in name, picture and x position. The general parameters for position and sorting order therefore carry values that are always the same or always derived the same way. I turn the helper into DrillPart, which takes the left edge and the length of a piece and works out the centre itself. The height and the drill's sorting order move inside it.

The positions have to come out identical, so I check them with the real lengths. Today the body is placed at kBitLength + kBodyLength / 2.0f, which is 1.2 + 0.625 = 1.825, and the bit at kBitLength / 2.0f, which is 0.6. With DrillPart the body has left edge 1.2 and length 1.25, which gives 1.825 again. The bit has left edge 0 and length 1.2, which gives 0.6 again. Both keep y at 1.45 and z at 0. The body's expression has the same operands in the same order, and adding zero to the bit's half length changes nothing, so there is no rounding difference either.

The length parameter only serves to find the centre. It does not scale the picture, and the helper's comment should say that the length belongs to the art, so that nobody expects the sprite to stretch. Keeping the constants as the source of both numbers also preserves the join between the pieces: the bit ends at 1.2, exactly where the body starts.

The bit gets its own function, BuildDrillBit, which collects the frames first and then creates the renderer from the first of them. At present the catalogue is asked for rescue/drill_bit_1 twice, once for the renderer and once as the loop's first step, followed by frames 2, 3 and 4. Afterwards it is asked for each of the four names once. The renderer and m_sprites[0] then share one sprite by construction, instead of relying on two lookups that return the same thing.

Taking frames.front() is safe because kDrillFrames is 4, so the loop always adds entries before that call. If the catalogue returned a null sprite for a missing picture, the list would still hold an entry for it, and the renderer would receive the same null that it receives today. Moving the vector into m_sprites happens after the renderer has taken its sprite, so the reference to the first element is no longer needed by then.

I considered keeping the general Sprite helper and only replacing the literal name with a shared prefix constant. That would remove one copy of the text but keep the double lookup, the hand-written centres and the repeated sorting order. I also considered filling spin->m_sprites directly in the loop and setting the renderer's sprite afterwards, but then the renderer would exist for a while without a picture, and the helper would need a special case for it.

The creation order stays as it is: the body comes first, then the bit, both under the Moving object. That matters because both pieces have the same sorting order, and the order of siblings may decide which is drawn on top. The spin component still lands on the bit's own object and is still pushed to m_drills before ResetState runs, which the comment there asks for.

In LateUpdate, a single early return for a null m_manager replaces the two conditional expressions. Today a null manager makes both scene and game null, and the combined check then returns. With the early return the function leaves one step sooner with the same effect. For a manager whose m_sceneRoot is empty or whose m_bubbleGame is null, the remaining check still returns before anything moves. The comment about the scene staying where it last stood now covers both returns, so it goes above the first one.

Nothing public changes, so code that builds the manager or registers the builder is unaffected. A test should build the scene and check that Moving has Body and then Bit as children, at x 1.825 and 0.6 and both at y 1.45. It should also check that the spin component holds four frames, and that the bit's renderer shows the first of them. A second test should run LateUpdate with no manager and with a manager that has no game, and expect the scene to stay in place. The new standard headers cover the shared pointer, the vector and the move that the code now names directly.

@@ -8,7 +8,10 @@
 #include "view/SaveAliceLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Stage.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -40,14 +43,22 @@
 constexpr float kDrillHeight = 1.45f;
 constexpr int kDrillFrames = 4;
 
-Engine::SpriteRenderer* Sprite(const char* name, Engine::Transform* parent, const std::string& art, Engine::Vector3 position,
-                               int sortingOrder) {
+/// Puts a sprite or a skeleton on the scene's sorting layer at `order`.
+template <typename Renderer>
+void SetSorting(Renderer& renderer, int order) {
+    renderer.setSortingLayerName(kSortingLayer);
+    renderer.setSortingOrder(order);
+}
+
+/// One piece of the drill, whose art is `length` units long and starts at x `left`. The length only serves to
+/// find the centre, by which the piece is placed; it does not scale the art.
+Engine::SpriteRenderer* DrillPart(const char* name, Engine::Transform* parent, const std::shared_ptr<Engine::Sprite>& sprite,
+                                  float left, float length) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-    object->transform().setLocalPosition(position);
+    object->transform().setLocalPosition({left + length / 2.0f, kDrillHeight, 0.0f});
     auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
-    renderer->setSprite(Engine::ArtCatalogue::Shared().Get(art));
-    renderer->setSortingLayerName(kSortingLayer);
-    renderer->setSortingOrder(sortingOrder);
+    renderer->setSprite(sprite);
+    SetSorting(*renderer, kDrillSortingOrder);
     return renderer;
 }
 
@@ -56,8 +67,7 @@
     auto* alice = object->AddComponent<AliceCharacter>();
     alice->m_skeleton = object->AddComponent<Engine::SkeletonAnimation>(
         Engine::SkeletonData::Load(Engine::Paths::Combine(Engine::Paths::streamingAssetsPath(), kRigFile)));
-    alice->m_skeleton->setSortingLayerName(kSortingLayer);
-    alice->m_skeleton->setSortingOrder(kAliceSortingOrder);
+    SetSorting(*alice->m_skeleton, kAliceSortingOrder);
     // AddSoundSource returns null when a sound's file is absent, so these three fields can stay
     // null.
     Engine::GameObject* sounds = Engine::GameObject::Create("Sounds", &object->transform());
@@ -65,6 +75,19 @@
     alice->m_nervousAudio = AddSoundSource(*sounds, "alice_nervous");
     alice->m_failAudio = AddSoundSource(*sounds, "alice_fail");
     return alice;
+}
+
+/// The spinning bit, its tip at the parent's origin; it starts out showing the first of its frames.
+DrillAnimation* BuildDrillBit(Engine::Transform* parent) {
+    // The art names count from 1.
+    std::vector<std::shared_ptr<Engine::Sprite>> frames;
+    for (int i = 1; i <= kDrillFrames; ++i)
+        frames.push_back(Engine::ArtCatalogue::Shared().Get("rescue/drill_bit_" + std::to_string(i)));
+    Engine::SpriteRenderer* renderer = DrillPart("Bit", parent, frames.front(), 0.0f, kBitLength);
+    auto* spin = renderer->gameObject()->AddComponent<DrillAnimation>();
+    spin->m_renderer = renderer;
+    spin->m_sprites = std::move(frames);
+    return spin;
 }
 
 DrillController* BuildDrill(Engine::Transform* parent) {
@@ -77,18 +100,9 @@
     drill->m_startPos = SaveAliceLayout::kDrillStartX;
     drill->m_endPos = SaveAliceLayout::kDrillEndX;
     // The group's origin is the bit's tip; the bit points left, at Alice.
-    const float y = kDrillHeight;
-    // Placed by its centre: 1.2 + 1.25 / 2 = 1.825, so the body spans 1.2 to 2.45 and joins the
-    // bit, which spans 0 to 1.2.
-    Sprite("Body", &moving->transform(), "rescue/drill_body", {kBitLength + kBodyLength / 2.0f, y, 0.0f}, kDrillSortingOrder);
-    Engine::SpriteRenderer* bit = Sprite("Bit", &moving->transform(), "rescue/drill_bit_1", {kBitLength / 2.0f, y, 0.0f},
-                                         kDrillSortingOrder);
-    auto* spin = bit->gameObject()->AddComponent<DrillAnimation>();
-    spin->m_renderer = bit;
-    // The art names count from 1, so the first frame is the sprite the bit already shows.
-    for (int i = 1; i <= kDrillFrames; ++i)
-        spin->m_sprites.push_back(Engine::ArtCatalogue::Shared().Get("rescue/drill_bit_" + std::to_string(i)));
-    drill->m_drills.push_back(spin);
+    // The body spans 1.2 to 2.45 and joins the bit, which spans 0 to 1.2.
+    DrillPart("Body", &moving->transform(), Engine::ArtCatalogue::Shared().Get("rescue/drill_body"), kBitLength, kBodyLength);
+    drill->m_drills.push_back(BuildDrillBit(&moving->transform()));
     // Comes last, once the moving part, both end positions and the bit are set.
     drill->ResetState();
     return drill;
@@ -123,9 +137,10 @@
 void SaveAliceLayout::OnCloned(const Engine::CloneMap& map) { m_manager = map.Remap(m_manager); }
 
 void SaveAliceLayout::LateUpdate() {
-    Engine::GameObject* scene = m_manager != nullptr ? m_manager->m_sceneRoot.get() : nullptr;
-    const BubbleGame* game = m_manager != nullptr ? m_manager->m_bubbleGame : nullptr;
     // Until all of these exist the scene stays where it last stood.
+    if (m_manager == nullptr) return;
+    Engine::GameObject* scene = m_manager->m_sceneRoot.get();
+    const BubbleGame* game = m_manager->m_bubbleGame;
     if (scene == nullptr || game == nullptr || game->m_turret == nullptr || game->m_stage == nullptr) return;
     // Feet level with the turret's foot, right of it, leaving the drill its room to the screen's edge.
     const Engine::Bounds turret = game->m_turret->GetBoundsInWorld();
